At startup, a stored account whose URL is empty, malformed or names no host is still restored, so the user gets an account with no server behind it. A stored account without any URL is skipped, but its id counts as free. The next new account can then take that id and share a settings group with the leftovers. Skip accounts whose stored URL cannot lead to a server, and do not give a new account the id of a group skipped for its URL. Builds that force their own server and login type should load as before.

The loader decides too early that a URL is good enough. A stored value counts as present as soon as its QVariant is valid, and an empty string is a valid QVariant. After that, the branch for ordinary builds passes urlConfig.toUrl() straight to acc->setUrl(), whatever the conversion produced. An empty, malformed or host-less URL therefore still ends up in an account that is restored like any other but has no server to talk to.

The second half of the problem is in restore(). Its loop has a branch for groups that are too new, which puts the id into _additionalBlockedAccountIds, and a branch for accounts that load. When loadAccountHelper() returns null, neither branch runs, and the loop just closes the group. The keys stay on disk, but isAccountIdAvailable() knows nothing about them. The setup wizard passes new accounts to addAccount(), which assigns a free id when the account has none or a taken one, so the leftover group can become the home of an unrelated account.

Take a group "0" whose url is an empty string. Today toUrl() gives an empty QUrl, the account receives it, and restore() lists the account under id "0". With the new check, an empty QUrl is not valid, so the loader logs a warning and returns null, and restore() blocks "0". If no other ids are in use, the next new account should get "1". A url of "myserver/files" is a subtler case: QUrl accepts it as a relative path, so isValid() is true while host() is empty. That is why namesServer() needs both conditions. The host test alone is not enough either, because I do not want to depend on what host() returns after a parse error.

Now take a group "0" that has a user key but no url at all. The loader already returns null for it, and that result stays. What changes is the id: today "0" is still available after restore(), and a new account saved there would probably be mixed with the old keys. With the new else branch, "0" is refused, and the old group remains separate.

I put the URL check in the branch that uses the stored URL, not at the top of the function. When a build forces both the server and the login type, the account gets overrideUrl and the stored text is irrelevant. Rejecting such an account because of a damaged stored value would take away something that works today. The check also comes before the migration of password logins, so a skipped group is not rewritten on the way out. The warning names the group but not the URL, since that text may contain a user name.

For the id, I considered deleting the unusable group, which would also make the number safe to reuse. That would destroy settings the user might still repair by hand, and a damaged URL is no reason to throw away the rest. Another option is to have isAccountIdAvailable() read the configuration on each call, but the set of blocked ids already serves this purpose for newer groups. Using it keeps the rule in one place. The comment beside the set's declaration mentions only newer versions and still has to be widened in the header.

There is a visible consequence: an account with an unusable URL no longer appears after a start, so it cannot be removed through the interface. I accept that, because its entry leads nowhere and the log says which group was skipped. The loader is probably also used for migrating older layouts, where a null result should simply mean that nothing is adopted; that caller has to be checked for the same handling of null.

A test should restore a configuration with one good account and groups whose url is missing, empty and "myserver/files". It should expect only the good account in accounts(), find the ids of the other three unavailable, and see their keys unchanged on disk. A further case should set a theme that forces both the server and the login type, and check that an empty stored URL still loads with the forced one.

@@ -70,6 +70,14 @@
     {
         QNetworkAccessManager *nam = account->networkAccessManager();
         return nam ? qobject_cast<CookieJar *>(nam->cookieJar()) : nullptr;
+    }
+
+    // Tells whether a stored URL can lead to a server. An empty or malformed one is not valid. Text
+    // such as "myserver/files" is valid for QUrl, but only as a relative path, so the host is
+    // checked as well.
+    bool namesServer(const QUrl &url)
+    {
+        return url.isValid() && !url.host().isEmpty();
     }
 
     /// The mnemonic's window. Its texts wrap, so it fits the screen it opens on whatever their length.
@@ -172,6 +180,11 @@
                 // listeners may start using the account.
                 addAccountState(accState);
             }
+        } else {
+            // The group has no usable URL, which loadAccountHelper() has logged. It stays on disk,
+            // so its id is blocked too; a new account with that id would be mixed with the keys
+            // left there.
+            _additionalBlockedAccountIds.insert(accountId);
         }
         // Runs for skipped accounts too; otherwise the next id would be looked up inside this
         // group.
@@ -358,9 +371,10 @@
     return authType;
 }
 
-// Builds an account from the group settings stands in, or returns null when no URL is stored. The
-// account gets no id and is not listed here; the caller does both. Old login keys are rewritten in
-// the group during loading.
+// Builds an account from the group settings stands in. Returns null, with the group unchanged, when
+// no URL is stored or when the stored one is needed but names no server. The account gets no id and
+// is not listed here; the caller does both. Old login keys are rewritten in the group during
+// loading.
 AccountPtr AccountManager::loadAccountHelper(QSettings &settings)
 {
     const QVariant urlConfig = settings.value(QLatin1String(urlC));
@@ -381,7 +395,14 @@
         authType = forceAuth;
         acc->setUrl(QUrl(overrideUrl));
     } else {
-        acc->setUrl(urlConfig.toUrl());
+        const QUrl storedUrl = urlConfig.toUrl();
+        if (!namesServer(storedUrl)) {
+            // Returns before the login keys are renamed below, so the group stays as it was found.
+            // The URL is left out of the message, because it may contain a user name.
+            qCWarning(lcAccountManager) << "No usable URL for account" << settings.group();
+            return AccountPtr();
+        }
+        acc->setUrl(storedUrl);
     }
 
     // Password logins became app-password (web-flow) logins.
@@ -527,7 +548,8 @@
     }
 }
 
-// An id is taken if a listed account uses it or a newer version's group has it.
+// An id is taken if a listed account uses it, or if restore() left a group with that name alone
+// because a newer version wrote it or because it has no usable URL.
 bool AccountManager::isAccountIdAvailable(const QString &id) const
 {
     if (_additionalBlockedAccountIds.contains(id))
